A content folder import that meets a damaged or wrongly headed level file fails only after it has stored the manifest's groups and any level files sorted before the bad one, so the server is left with half a folder. The import should report such a file before it stores anything, even if that puts the report ahead of a manifest problem. Publishing a single level file should behave as it does today.

ImportContentFolder calls ImportGroups first, then collects and sorts the level files, and then publishes them one at a time. PublishLevel loads the container and checks its header just before it writes. A file that fails either check is therefore found only when its turn comes, after the groups and the files sorted before it are stored. As far as I know, the manifest's level counts come from the files present in the folder. The groups can therefore promise a level that the failed import never publishes.

Take a folder with one group, a good Level-0001-00001.zkv3 and a truncated Level-0001-00002.zkv3. Today the group is stored, level 1 is published, and the import then returns the second file's path with ": not a level file". With the check up front, the same error text comes back, but neither the group nor level 1 has been written. If the second file unpacks but carries level number 0, the outcome is the same with ": the level file's header is wrong".

The checks need no Storage, so I can move them into a helper, ReadLevelFile, which fills a LevelRecord and returns a ContentResult. PublishLevel calls it and continues with its comparison against the stored payload, so single publishing keeps its conditions and messages. The import runs the helper over the sorted files before it calls ImportGroups. Sharing one function matters here: a second copy of the header conditions could drift, and a file could then pass the check and still be refused by PublishLevel. Undoing the writes after a failure would be the other route, but the import would have to remember every old group and level it had replaced, which is far more work than not writing them.

The cost is that each level file is read and unpacked twice. Keeping the checked records would avoid that, but it would hold every uncompressed payload in memory at once, and PublishLevel takes a path anyway. I prefer the second read, with one payload alive at a time. A file that changes between the two reads can still fail in PublishLevel, so the error check in the publishing loop stays. Groups still have to be stored before levels, because publishing raises the counts that the manifest gave. Only the point where ImportGroups runs moves, to just after the check. When both the manifest and a level file are bad, the level file is now the one reported.

A test should import a folder with a good file followed by a damaged one, expect the error to name the damaged file, and confirm that FindGroup and FindLevel return nothing. A second case should start with a group and a level already stored and confirm that both are unchanged after the failed import. A wrong header deserves its own case, since it fails at a different check from an unreadable container. An intact folder should still give the same Groups and LevelsPublished counts as before.

@@ -1,7 +1,8 @@
 /*
  * Checks groups, level files and launcher files and writes them to the Storage. A folder import
- * stores the manifest's groups first and then publishes the level files in name order, using the
- * same AddGroup and PublishLevel that serve single items. Results travel as ContentResult: counts
+ * checks its level files before it stores anything, then stores the manifest's groups and then
+ * publishes the level files in name order, using the same AddGroup and PublishLevel that serve
+ * single items. Results travel as ContentResult: counts
  * are added up on the way, and the first error ends the import. Nothing here undoes what was
  * stored before that error.
  */
@@ -83,8 +84,11 @@
     return result;
 }
 
-ContentResult PublishLevel(Storage& storage, const std::filesystem::path& file, std::int64_t now) {
-    LevelRecord level;
+namespace {
+
+// Fills everything in `level` but the publishing time. Needs no Storage, so an import can check
+// its files before it writes.
+ContentResult ReadLevelFile(const std::filesystem::path& file, LevelRecord& level) {
     if (!data::LoadContainer(file, level.Payload, config::ContentPassword)) {
         return Failure(file.string() + ": not a level file");
     }
@@ -98,6 +102,15 @@
         level.Group > MaxGroupNumber || level.Level < 1 || level.Level > MaxLevelNumber) {
         return Failure(file.string() + ": the level file's header is wrong");
     }
+    return {};
+}
+
+}  // namespace
+
+ContentResult PublishLevel(Storage& storage, const std::filesystem::path& file, std::int64_t now) {
+    LevelRecord level;
+    const ContentResult read = ReadLevelFile(file, level);
+    if (!read.Ok()) return read;
     ContentResult result;
     const auto old = storage.FindLevel(level.Group, level.Level);
     // Returns with a count of 0 and leaves the old publishing time in place, so an unchanged level
@@ -136,8 +149,6 @@
     if (!std::filesystem::is_directory(folder, ec)) {
         return Failure(folder.string() + ": not a folder");
     }
-    ContentResult total = ImportGroups(storage, folder);
-    if (!total.Ok()) return total;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (entry.is_regular_file() && IsLevelFileName(entry.path())) files.push_back(entry.path());
@@ -145,7 +156,16 @@
     // Directory order is unspecified. Sorting makes each run alike, and the fixed-width numbers
     // put level 00009 before 00010.
     std::sort(files.begin(), files.end());
+    // Checked before the first write, so a damaged level file leaves the storage as it was. The
+    // files are read again below, which avoids holding all payloads in memory at once.
+    for (const auto& file : files) {
+        LevelRecord level;
+        const ContentResult checked = ReadLevelFile(file, level);
+        if (!checked.Ok()) return checked;
+    }
     // Groups first, so that publishing raises the counts the groups file gave.
+    ContentResult total = ImportGroups(storage, folder);
+    if (!total.Ok()) return total;
     for (const auto& file : files) {
         const ContentResult published = PublishLevel(storage, file, now);
         if (!published.Ok()) return published;
